The tests for the in-game menu's Display tab work on a controls.ini that holds nothing but keys the menu itself edits. A write that dropped the player's other sections, comments or same-named keys would still pass. Please cover a file that is already in use. Each kind of display choice should change just its own keys and keep the rest of the text, including when a key is still missing from the file. Check that every window mode is saved under its ini value, and that the tab agrees with the file after these changes.

The Display tab edits controls.ini, a file it does not own alone. The engine settings writer seeds a new one with a meta section, and players can keep their own lines in it. The most expensive mistake this tab can make is therefore not a wrong width but a lost line that belongs to somebody else. I want the tests to notice that, because the player would only find out the next time the game starts.

The present checks cannot notice it. The outside-change case writes a file with a single display section holding window_mode, render_width and render_height, and then only draws. The typed-number case ends with python_keys returning exactly display.render_width=0 and display.render_height=4320, so its file holds nothing except what the menu wrote. If the writer rebuilt the file from the keys it knows and discarded everything else, both of these cases would still pass.

So the main need is a starting file that looks used. I define kFilledControls with a meta section, a comment, a bindings section, and then the display and fps sections with values already in them. The bindings section deliberately has its own key called show, the same name as the frame rate key under fps. An editor that matched a key name without regard to its section would change the wrong line, and the comparison would expose that.

For the expected result I compare the whole text, not single values. Reading back one value with read_ini_value says that this value is right, but it says nothing about the comment or the blank lines. The ini header promises that the one-key editors leave every other line as it was, so exact equality is a fair demand. The helper with_line derives the expected text from the previous one by replacing one named line, which keeps each step readable and makes a failed comparison show the stray change.

Here is one example with values. Choosing Borderless full screen on kFilledControls should give the same text with window_mode = windowed turned into window_mode = borderless. Everything from defaults_rev = 1 to the final show = 0 stays in place. A writer that kept only its own section would produce a short display block instead. The present checks accept that, while the new comparison fails on the first line.

The same test then continues with the other controls on the file it has just changed. The 2560x1440 button should change render_width from 1280 to 2560 and render_height from 720 to 1440. The frame rate switch should turn show = 0 into show = 1 and leave show = tab alone. Typing 1920 into the width field should change the width and leave the height at 1440. Running these as one sequence also shows that a later write does not undo an earlier one.

Missing keys need a separate test, because there the editor has to insert lines and not replace them. The starting file has a display section with only window_mode = exclusive and no fps section at all. I do not want to fix where blank lines end up around the inserted keys, since that is a layout detail of the editor. The helper keeps_lines therefore only asks that every original line still appears, in its original order, and read_ini_value confirms the three new values.

On systems with python3 I also compare the full key list for that file. This catches something keeps_lines cannot, namely an extra key or a key placed in the wrong section. The expected list has render_width and render_height after window_mode in display, the two bindings keys unchanged, and fps.show=1 last. That order follows from set_ini_key, which adds a key at the end of its section and appends a missing section. The tab probably uses that editor, and I rely on it only for this order.

The window modes get a test of their own that walks through all three entries of kWindowModes. For each one the file must contain the entry's value, and the tab must show the entry's label as the only selected option. I start with borderless and exclusive and finish with windowed, because the file already says windowed. Choosing a mode that is already selected might write nothing, so every pick in this order is a real change of state.

I also want a general check that the tab and the file agree. The program already has read_display_keys, which describes the display keys as the tab shows them. The method expect_tab_shows_file compares its result with the selected options, the two picture fields and the switch. If no entry of kWindowModes has the value in the file, the expected selection is empty, which matches what the outside-change case already demands for fullscreen.

That agreement check must not replace the literal expectations. If read_display_keys misread a file, the tab could misread it in the same way and both would still match. So the checks for 0 and 720 in the outside-change case stay, and the new tests state literal labels, texts or values beside the comparison. In the typed-number loop the present lines look only at the field that was typed into, so the agreement check adds the neighbouring field as well.

The outside-change case is also a good place for one edge case. Its file contains render_width = wide, which the tab shows as 0. If the player then picks Windowed, the menu should change window_mode and leave the word wide where it is. The expected text is the display section with windowed, wide and 720. A writer that saved all the values the tab shows would turn wide into 0 there, and the present lines stop before any such write happens.

I considered covering the action row for a running game at the same time, but it has nothing to do with what happens to the file. I also leave out the toast text for the other two modes and the launcher's own display_mode for them. Their wording would be a guess on my part, and a test should not settle it by accident.

The helper value returns a marker text when a node is missing, so a control that disappears shows up as a failed comparison and not as a crash through a null pointer. The method open_display_tab writes the file before the first frame, so the tab starts on the filled file. None of this asks for a change in the program. The comment at the top of the file should say that both a new and a used controls.ini are covered.

@@ -1,6 +1,6 @@
 // The in-game menu's content drawn headless and driven through its access
-// tree: the tab row, and the Display tab on a real controls.ini read back by
-// Python's configparser.
+// tree: the tab row, and the Display tab on a real controls.ini, a new one and
+// one that already holds other settings, read back by Python's configparser.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +27,34 @@
 namespace fs = std::filesystem;
 using qv::test::read_file_text;
 using qv::test::write_file;
+
+// A controls.ini in use: the Display tab's keys among settings it does not
+// know, one of which (show) has the name of a key it does.
+constexpr std::string_view kFilledControls =
+    "[meta]\ndefaults_rev = 1\n\n"
+    "; kept by hand\n[bindings]\njump = space\nshow = tab\n\n"
+    "[display]\nwindow_mode = windowed\nrender_width = 1280\nrender_height = 720\n\n"
+    "[fps]\nshow = 0\n";
+
+// `text` with its first `from` replaced by `to`.
+std::string with_line(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether every line of `before` is still in `after`, in the same order.
+bool keeps_lines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> have = collect_lines(after);
+  auto at = have.begin();
+  for (const std::string& line : collect_lines(before)) {
+    at = std::find(at, have.end(), line);
+    if (at == have.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // The menu's content in a window of the menu's size, with no game running.
 struct MenuRig {
@@ -84,6 +112,27 @@
     for (const auto& m : kWindowModes)
       if (const auto* n = node(Role::Option, m.label); n && n->selected) out.emplace_back(m.label);
     return out;
+  }
+  // Opens the Display tab on a controls.ini that holds `text`.
+  void open_display_tab(std::string_view text) {
+    write_file(controls(), text);
+    app.overlay_tab = uint8_t(OverlayTab::Display);
+    frame();
+  }
+  std::string value(Role role, std::string_view name) const {
+    const gui::AccessNode* n = node(role, name);
+    return n ? n->value : std::string("(no such node)");
+  }
+  // The tab on screen against the program's own reading of controls.ini.
+  void expect_tab_shows_file() const {
+    const DisplayKeys keys = read_display_keys(controls());
+    std::vector<std::string> modes;
+    for (const auto& m : kWindowModes)
+      if (m.value == keys.window_mode) modes.emplace_back(m.label);
+    EXPECT_EQ(selected_modes(), modes);
+    EXPECT_EQ(value(Role::Slider, "Picture width"), std::to_string(keys.render_width));
+    EXPECT_EQ(value(Role::Slider, "Picture height"), std::to_string(keys.render_height));
+    EXPECT_EQ(value(Role::Switch, "Frame rate counter"), keys.fps_counter ? "on" : "off");
   }
   // Every key of controls.ini as Python's configparser reads it: "section.key=value" lines.
   std::string python_keys() const {
@@ -158,7 +207,13 @@
   EXPECT_TRUE(rig.selected_modes().empty());
   EXPECT_EQ(rig.node(Role::Slider, "Picture width")->value, "0") << "not a number";
   EXPECT_EQ(rig.node(Role::Slider, "Picture height")->value, "720");
+  rig.expect_tab_shows_file();
   EXPECT_EQ(read_ini_value(rig.controls(), "display", "render_height"), "720") << "drawing writes nothing";
+  // Choosing a mode mends the mode alone: the width stays as somebody wrote it.
+  rig.activate(Role::Option, "Windowed");
+  EXPECT_EQ(read_file_text(rig.controls()),
+            "[display]\nwindow_mode = windowed\nrender_width = wide\nrender_height = 720\n");
+  rig.expect_tab_shows_file();
 }
 
 TEST(IngameMenu, PictureSizeFieldsTakeTypedNumbersWithinTheirLimits) {
@@ -181,6 +236,7 @@
     EXPECT_EQ(rig.node(Role::Slider, c.field)->value, c.shown);
     EXPECT_EQ(read_ini_value(rig.controls(), "display", "render_width"), c.width);
     EXPECT_EQ(read_ini_value(rig.controls(), "display", "render_height"), c.height);
+    rig.expect_tab_shows_file();  // the field beside it too
   }
 #ifndef _WIN32  // python3's reading of the file
   EXPECT_EQ(rig.python_keys(), "display.render_width=0\ndisplay.render_height=4320\n");
@@ -189,6 +245,69 @@
   const auto written = fs::last_write_time(rig.controls());
   for (int i = 0; i < 5; ++i) rig.frame();
   EXPECT_EQ(fs::last_write_time(rig.controls()), written);
+}
+
+TEST(IngameMenu, AChoiceChangesOnlyItsOwnLinesOfAFilledFile) {
+  MenuRig rig;
+  rig.open_display_tab(kFilledControls);
+  EXPECT_EQ(rig.value(Role::Slider, "Picture width"), "1280");
+  rig.expect_tab_shows_file();
+  std::string want(kFilledControls);
+
+  rig.activate(Role::Option, "Borderless full screen");
+  want = with_line(want, "window_mode = windowed", "window_mode = borderless");
+  EXPECT_EQ(read_file_text(rig.controls()), want);
+
+  rig.activate(Role::Button, "2560x1440");
+  want = with_line(want, "render_width = 1280", "render_width = 2560");
+  want = with_line(want, "render_height = 720", "render_height = 1440");
+  EXPECT_EQ(read_file_text(rig.controls()), want);
+
+  rig.activate(Role::Switch, "Frame rate counter");
+  want = with_line(want, "show = 0", "show = 1");
+  EXPECT_EQ(read_file_text(rig.controls()), want);
+
+  rig.type_into("Picture width", "1920");
+  want = with_line(want, "render_width = 2560", "render_width = 1920");
+  EXPECT_EQ(read_file_text(rig.controls()), want);
+  rig.expect_tab_shows_file();
+}
+
+TEST(IngameMenu, KeysMissingFromAFilledFileJoinItsOtherLines) {
+  MenuRig rig;
+  const std::string before =
+      "[meta]\ndefaults_rev = 1\n\n[display]\nwindow_mode = exclusive\n\n"
+      "; kept by hand\n[bindings]\njump = space\nshow = tab\n";
+  rig.open_display_tab(before);
+  EXPECT_EQ(rig.selected_modes(), std::vector<std::string>{"Exclusive full screen"});
+  rig.expect_tab_shows_file();
+  rig.activate(Role::Button, "2560x1440");
+  rig.activate(Role::Switch, "Frame rate counter");
+  const std::string after = read_file_text(rig.controls());
+  EXPECT_TRUE(keeps_lines(before, after)) << after;
+  EXPECT_EQ(read_ini_value(rig.controls(), "display", "render_width"), "2560");
+  EXPECT_EQ(read_ini_value(rig.controls(), "display", "render_height"), "1440");
+  EXPECT_EQ(read_ini_value(rig.controls(), "fps", "show"), "1");
+  rig.expect_tab_shows_file();
+#ifndef _WIN32  // python3's reading of the file
+  EXPECT_EQ(rig.python_keys(),
+            "meta.defaults_rev=1\ndisplay.window_mode=exclusive\ndisplay.render_width=2560\n"
+            "display.render_height=1440\nbindings.jump=space\nbindings.show=tab\nfps.show=1\n");
+#endif
+}
+
+TEST(IngameMenu, EveryWindowModeIsWrittenByItsIniValue) {
+  MenuRig rig;
+  rig.open_display_tab(kFilledControls);
+  // Windowed last: the file starts with it, and each pick is to be a change.
+  for (const WindowModeChoice& m : {kWindowModes[1], kWindowModes[2], kWindowModes[0]}) {
+    SCOPED_TRACE(m.label);
+    rig.activate(Role::Option, m.label);
+    EXPECT_EQ(read_file_text(rig.controls()), with_line(std::string(kFilledControls), "window_mode = windowed",
+                                                        fmt::format("window_mode = {}", m.value)));
+    EXPECT_EQ(rig.selected_modes(), std::vector<std::string>{std::string(m.label)});
+    rig.expect_tab_shows_file();
+  }
 }
 
 TEST(IngameMenu, AWindowModeThatCannotBeWrittenToastsAndChangesNothing) {
